The ALSA sound tests open their devices in mono only, although capture and playback also accept two channels. A fault in how stereo frames are counted or ordered would therefore pass unnoticed on the real ALSA path. Please cover 16-bit stereo both ways: captured samples must arrive complete and in order, and playback at full volume must leave the samples unchanged and report the right end time.

The null-device case opens `WaveIn` with `kMono8k`, and the other device tests here use the same format. In 16-bit mono a frame is one sample of two bytes, so code that confuses samples with frames, or assumes two bytes per frame, still gives correct results. `WaveIn` and `WaveOut` both accept one or two channels, so stereo is a supported format that these tests never take through ALSA.

The file-plugin devices suit this well, because their definitions name no channel count and their raw files should simply hold interleaved samples. I therefore need no new device and no change to the `~/.asoundrc` content, which has to stay the same for every test in the process. I considered running the existing tests over several formats, but the mono playback test is about gain and clipping, and its expected values are written for that. Two separate stereo tests with a shared `kStereo8k` format keep each purpose clear.

For capture, `Ramp(-4000, 8000)` gives 16000 bytes, which is 4000 stereo frames. The first frame holds -4000 on the left and -3999 on the right, and no value repeats, so swapped channels, a lost block or a shifted frame all break the comparison. Blocks of 1600 bytes hold 400 frames each, so exactly ten blocks cover the file. Ten blocks also fit in the ring of 32 that `WaveIn` keeps, which matters because the null device does not keep time and the capture thread can run far ahead of the reader. The test stops after the tenth block, since whatever follows the end of the file is not its concern.

For playback, I feed a block of 16 samples twice with the same start time. In stereo that block is 8 frames, or 32 bytes at 32000 bytes per second, so playback must end 0.001 s after the start. If the player used the mono rate of 16000 bytes per second, it would report 0.002 s, far outside the tolerance of 1e-6 s. The volume is set to `WaveOut::kFullVolume`, where `ScaleSamples` is documented to copy the samples. That makes -32768 a useful value: scaling clips to ±32767, so an unnecessary pass through the scaling arithmetic would turn it into -32767 and the file comparison would fail. The expected file content is simply the block twice.

I also check `HasFormat`, which should be true for the stereo format and false for `kMono8k` while the device is open, because the two differ only in channel count and the fields derived from it. The player has to be destroyed before the output file is read, so that the file is complete, and an inner scope takes care of that. Nothing outside the tests changes, and the mono cases keep their present checks.

@@ -23,6 +23,9 @@
 
 // 6 dB of gain: the volume scale's 4096th step above full volume.
 constexpr DWORD kVolume6dB = 0xFFFF + 4096;
+
+// 16-bit stereo at 8 kHz: four bytes a frame, left sample first.
+const WAVEFORMATEX kStereo8k = MakePcmFormat(8000, 2, 16);
 
 // Each test has a home of its own; the devices' files stay in one folder
 // for the suite, so every test's ~/.asoundrc has the same content.
@@ -155,6 +158,44 @@
     EXPECT_EQ(ReadFile(OutFile()), scaled + scaled + scaled);
 }
 
+TEST_F(AlsaSoundTest, StereoCaptureKeepsTheFramesWhole)
+{
+    // 4000 frames without a repeated value, in ten blocks of 400 frames.
+    const QByteArray samples = Ramp(-4000, 8000);
+    WriteFile(InFile(), samples);
+    WaveIn wave;
+    ASSERT_TRUE(wave.Open(&kStereo8k, &messages, 1600, QStringLiteral("vm_capture")));
+    QByteArray taken;
+    COleDateTime stamp;
+    for (int n = 0; n < 10; ++n) {
+        QByteArray block;
+        ASSERT_TRUE(WaitUntil([&] { return !(block = wave.Get(stamp)).isNull(); }));
+        taken += block;
+    }
+    EXPECT_EQ(taken, samples);
+}
+
+TEST_F(AlsaSoundTest, StereoPlaybackAtFullVolumeLeavesTheSamplesAlone)
+{
+    // Scaling would clip -32768 to -32767; full volume must not touch it.
+    const QByteArray samples = Samples(
+        {0, 1, 1000, -1000, 16000, -16000, 32767, -32768, -1, 0, 20000, -20000, -32768, 32767, 5, -5});
+    {
+        WaveOut wave;
+        ASSERT_TRUE(wave.Open(&kStereo8k, 1.0, QStringLiteral("vm_playback")));
+        EXPECT_TRUE(wave.HasFormat(kStereo8k));
+        EXPECT_FALSE(wave.HasFormat(kMono8k));
+        wave.SetVolume(WaveOut::kFullVolume);
+        const COleDateTime start = clock.GetTime();
+        for (int n = 0; n < 2; ++n)
+            wave.Feed(samples.constData(), DWORD(samples.size()), &start);
+        ASSERT_TRUE(WaitUntil([&] { return !wave.IsPlaying(); }));
+        // The 16 samples of a block are 8 frames.
+        EXPECT_NEAR((wave.GetTime().m_dt - start.m_dt) * 86400.0, 8 / 8000.0, 1e-6);
+    }
+    EXPECT_EQ(ReadFile(OutFile()), samples + samples);
+}
+
 TEST_F(AlsaSoundTest, TheNullDeviceOpensRunsAndClosesBothWays)
 {
     WaveIn in;
